The edit and lookup tests repeat the same preparation by hand. Five tests bind a table, open it and post a single record before they reach their subject. The box that refuses "4x" as an integer has its full Italian wording written out three times, and the test of the refused navigator post spells out the same refused attempt twice. A change to the wording or to the way a record is laid has to be made in several places. Please state each of these once, while every test keeps checking exactly what it checks today.

Five tests start with the same three steps: f.table for a file name, open on the result, and addRow with one record. Three of them use AnagEdu.db as their only table, one uses AnagBimbi.DB for the memo, and the combo test uses AnagEdu.db as the data table next to the nurseries. Only the file name and the values differ. None of these steps is what the tests are about, yet each test makes the reader go through them before its real subject appears.

The second repetition is the text of the error box. The sentence saying that '4x' is not a valid integer appears in full once in the test of the bad integer and twice in the test of the refused post. If the program's wording changes, three literals have to follow it, and a slip in one of them would look like a fault of the control rather than of the test.

The third repetition is inside the refused post test. It expects the error, triggers Post, verifies the dialogs and compares the state with Edit, and then does exactly the same again. The second round matters, because it shows that the refusal is not used up by being shown once. Written as two separate blocks, though, nothing tells the reader that the two rounds are meant to be identical, and they have to be compared line by line to find out.

For the record I want a helper in the anonymous namespace, tableWithRow, which takes the Folder, the file name and the values, and returns the open table. The values parameter is storetest::Values, the type addRow already accepts, so a test writes its record in the same braces as before. The values live in the caller's full expression and the helper only passes them on to addRow, so the initializer list does not outlive its backing array.

I considered a helper specific to AnagEdu.db with an integer argument for Id_Nido. It would not serve the memo test, which uses another file, and the check box test sets only Nome and relies on Responsabile being null. A special case for "no Id_Nido" would be needed, and the helper would hide which fields each test sets. Passing the record itself keeps the relevant values at the call, where the later comparisons with 4 or with key 2 can be understood.

Extending nurseries is no better. That function lays three records under the Nominativo index, moves to the first one and can hand the table back closed, all of which its own callers depend on. The one-record tests need none of this. Two small functions with clear purposes are easier to read than one function with more switches.

For the error text I want expectBadInteger, which takes the ScriptedDialogs and the typed text and builds the sentence with arg. With "4x" it gives '4x' non è un valore intero valido., the same characters as the literal used now, with the same BoxType::Error and the same default answer of Ok. A test that typed "12y" would get '12y' non è un valore intero valido. from the same place. Passing the typed text also keeps the important value visible in the test instead of burying it in the helper.

The match remains an exact one. It would be tempting to use the overload of expectMessage that takes a regular expression and accept any text about integers, but that would loosen the check: the box must name what was typed. Building the full sentence keeps the comparison as strict as it is.

The two identical attempts at posting fit a loop that runs twice. I prefer the loop to a lambda or a free function, because QCOMPARE returns from the function it stands in when it fails. Inside a lambda it would leave only the lambda, and the test would go on after a failure. In a loop in the slot itself, a failed comparison still ends the test at once. The price is that a failure reports the same line for either attempt, which I accept for two passes.

The order of events has to stay as it is. Take the record with Id_Nido 4 and the box holding "4x". Today the expectation is registered, Post is triggered, the dialogs are verified and the state is Edit, and then this happens once more. With the loop, attempt 0 and attempt 1 each register one expectation just before their own trigger, so there is never more than one waiting and the script is consumed in the same order. Registering both before the loop would weaken this, since the first verification could no longer tell that the box came exactly once per attempt.

The lifetime of the objects also needs care. The Folder must be declared before the tables that use it, so that the tables are destroyed first. That holds as long as each test declares its Folder on its own line and then receives the table from the helper, since the unique_ptr is a local declared later. In the combo test the nurseries table still comes first and the data table second. The record is posted by addRow, so the table is browsing when the helper returns it, which the memo test compares directly afterwards.

What should be pinned down is already in these tests, so no new case is needed: the refusal with its exact text, the Edit state after both attempts, and the values the controls read from the prepared record. Some comments have to move with the code. The remark about the key 2 belongs above the call that lays the record, and the two remarks about the first and the repeated refusal become one above the loop, because both describe what the loop does. The controls and the table layer need no change at all.

@@ -52,6 +52,24 @@
     if (!open)
         t->close();
     return t;
+}
+
+// An open table over `fileName` with `row` posted to it. On a fresh Folder that record is the only
+// one and the current one, and the table is browsing. The record is written at the call, so each
+// test shows the values that it goes on to compare.
+std::unique_ptr<Table> tableWithRow(Folder& f, const QString& fileName, storetest::Values row)
+{
+    auto t = f.table(fileName);
+    t->open();
+    addRow(*t, row);
+    return t;
+}
+
+// Expects one error box, the one that refuses `typed` as the value of an integer field. The whole
+// sentence is matched, so the box must name exactly what was typed.
+void expectBadInteger(ScriptedDialogs& d, const QString& typed)
+{
+    d.expectMessage(BoxType::Error, QStringLiteral("'%1' non è un valore intero valido.").arg(typed));
 }
 
 // Reads what the grid's model holds, not the table, so the result has only the rows the grid has
@@ -607,11 +625,10 @@
 void TestDataControls::editBadIntegerShowsError()
 {
     Folder f;
-    auto t = f.table(QStringLiteral("AnagEdu.db"));
-    t->open();
-    addRow(*t, {{"Nome", QStringLiteral("Anna")}, {"Id_Nido", 4}});
+    auto t = tableWithRow(f, QStringLiteral("AnagEdu.db"),
+                          {{"Nome", QStringLiteral("Anna")}, {"Id_Nido", 4}});
     ScriptedDialogs d;
-    d.expectMessage(BoxType::Error, QStringLiteral("'4x' non è un valore intero valido."));
+    expectBadInteger(d, QStringLiteral("4x"));
     DataEdit e;
     e.setDialogs(&d);
     e.setDataSource(t.get(), QStringLiteral("Id_Nido"));
@@ -646,9 +663,8 @@
     // A refused number still in its box must not let the navigator post (or
     // move on) with the old value as if nothing had been typed.
     Folder f;
-    auto t = f.table(QStringLiteral("AnagEdu.db"));
-    t->open();
-    addRow(*t, {{"Nome", QStringLiteral("Anna")}, {"Id_Nido", 4}});
+    auto t = tableWithRow(f, QStringLiteral("AnagEdu.db"),
+                          {{"Nome", QStringLiteral("Anna")}, {"Id_Nido", 4}});
     ScriptedDialogs d;
     // Both controls are children of this widget, so they are deleted with it when the test ends.
     QWidget box;
@@ -663,16 +679,14 @@
     QTest::keyClicks(e, QStringLiteral("x"));
     QCOMPARE(t->state(), Table::State::Edit);
     // The error is expected when the navigator posts, not while typing.
-    d.expectMessage(BoxType::Error, QStringLiteral("'4x' non è un valore intero valido."));
-    nav->trigger(DataNavigator::Button::Post);
-    VERIFY_DIALOGS(d);
-    QCOMPARE(t->state(), Table::State::Edit);
     // Asking again is refused again: the box still holds what cannot be
     // stored, and the field is not to keep a value the box does not show.
-    d.expectMessage(BoxType::Error, QStringLiteral("'4x' non è un valore intero valido."));
-    nav->trigger(DataNavigator::Button::Post);
-    VERIFY_DIALOGS(d);
-    QCOMPARE(t->state(), Table::State::Edit);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expectBadInteger(d, QStringLiteral("4x"));
+        nav->trigger(DataNavigator::Button::Post);
+        VERIFY_DIALOGS(d);
+        QCOMPARE(t->state(), Table::State::Edit);
+    }
     // A post from anywhere else (a cursor move, the program) is refused too.
     QVERIFY_THROWS_EXCEPTION(velmora::store::DbError, t->post());
     QCOMPARE(t->state(), Table::State::Edit);
@@ -717,10 +731,9 @@
 void TestDataControls::memoTypingStartsEditing()
 {
     Folder f;
-    auto t = f.table(QStringLiteral("AnagBimbi.DB"));
-    t->open();
     // The row is added with a note, so the memo starts by showing it and the table stays browsing.
-    addRow(*t, {{"Nome", QStringLiteral("Luca")}, {"Note", QStringLiteral("Allergie")}});
+    auto t = tableWithRow(f, QStringLiteral("AnagBimbi.DB"),
+                          {{"Nome", QStringLiteral("Luca")}, {"Note", QStringLiteral("Allergie")}});
     DataMemo m;
     m.setDataSource(t.get(), QStringLiteral("Note"));
     QCOMPARE(m.toPlainText(), QStringLiteral("Allergie"));
@@ -738,9 +751,7 @@
 void TestDataControls::checkBoxClickSetsValue()
 {
     Folder f;
-    auto t = f.table(QStringLiteral("AnagEdu.db"));
-    t->open();
-    addRow(*t, {{"Nome", QStringLiteral("Anna")}});
+    auto t = tableWithRow(f, QStringLiteral("AnagEdu.db"), {{"Nome", QStringLiteral("Anna")}});
     DataCheckBox c(QStringLiteral("Responsabile"));
     c.setDataSource(t.get(), QStringLiteral("Responsabile"));
     // Sized to its hint so the click lands on the control.
@@ -802,10 +813,9 @@
 {
     Folder f;
     auto t = nurseries(f);
-    auto edu = f.table(QStringLiteral("AnagEdu.db"));
-    edu->open();
     // The data row points at key 2, Asilo A.
-    addRow(*edu, {{"Nome", QStringLiteral("Anna")}, {"Id_Nido", 2}});
+    auto edu = tableWithRow(f, QStringLiteral("AnagEdu.db"),
+                            {{"Nome", QStringLiteral("Anna")}, {"Id_Nido", 2}});
     LookupComboBox c;
     c.setListSource(t.get(), QStringLiteral("Id"), QStringLiteral("Nome"));
     c.setDataSource(edu.get(), QStringLiteral("Id_Nido"));
